When an image arms the watchdog, it can pass a description in WatchdogData: a NUL-terminated string, optionally followed by binary data. The trace of BootServices.SetWatchdogTimer shows only the address of that buffer, so someone reading the trace cannot tell what the image said. Please show the string next to the pointer when the image gives one. If the DataSize bytes contain no terminating NUL, the trace should say so instead of showing a string, since that is a mistake in the image. Calls without watchdog data must keep the trace line they have today.

SetWatchdogTimer has four parameters, and the kSetWatchdogTimer row describes each of them as a number or an address. WatchdogData uses show::pointer, so a call that passes u"boot stuck" with DataSize 22 is recorded with something like WatchdogData=0x5655A0C0. The image wrote that text to explain why the watchdog might fire, and it is the one part of the call a person would want to read. Once the run is over, the address is of no use.

The trace already has what is needed to show it. A TraceField can have text written around it in place of the usual comma, and the header names " (" and ")" as the form for what a pointer argument pointed to. show::string renders a CHAR16 string, and an absent value is left out of the line altogether. So the natural form is the pointer as it is now, followed by the string in parentheses: WatchdogData=0x5655A0C0 (u"boot stuck").

Simply passing watchdogData to show::string would be wrong, because that format receives only the address and knows nothing of DataSize. If the image forgets the NUL, the format would read on past the buffer it was given and show whatever follows. I therefore look for the NUL among the whole CHAR16 units that fit in DataSize, and pass the pointer to show::string only if one is there. If none is, a second unnamed field shows the remark "no NUL within DataSize" in the same parentheses. At most one of the two fields is present in any call. The row then has six argument fields, under the trace's limit of eight.

Two inputs show the difference. The string u"boot stuck" has ten characters and a NUL, which makes 22 bytes. With DataSize 22 the search covers 11 units, finds the NUL and the string appears. With DataSize 20, the likely result of leaving the NUL out of the count, it covers 10 units, finds none, and the line ends with the remark. Today both calls show just the address, and only the DataSize number hints that the second is wrong. An odd size rounds down, so DataSize 1 covers no units and also gives the remark, which is right because one byte cannot hold a terminator.

A null WatchdogData or a DataSize of 0 means the image gave no text. Both new values are then absent, so the arguments read exactly as they do now. That matters because the common way to disarm the watchdog is a timeout of 0 with no data, and that line should not change. Binary data after the string needs no special handling, since the search and the string both stop at the first NUL.

The new code reads image memory that the service has only passed along as an address until now. I skip the read when trace().read() says that nobody prints or keeps the trace, so an untraced call does no extra work and never touches the buffer. When the trace is read, a pointer that does not cover the bytes DataSize promises could fault here, but that is an invalid argument. The helper allocates nothing, so there is nothing to leak if that happens.

The arguments are built once, ahead of the check on the watchdog code, so I extend them there rather than at a particular outcome. A call with timeout 300 and code 0xFFFF is still refused, and it is useful to see its text too. The condition itself stays as it is, and the text has no influence on which calls are accepted.

A test should pin down the recorded arguments for the string with DataSize 22, the same buffer with DataSize 20, and a null pointer with size 0, where no parentheses may appear. A string followed by a few extra bytes is worth a case as well, to show that the tail stays out of the text. One refused call with a string would confirm that the text is recorded whatever the status.

@@ -5,6 +5,7 @@
 #include "Firmware/Firmware.h"
 #include "Support/Crc32.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <span>
@@ -16,12 +17,15 @@
 constexpr UINT64 kFirstImageWatchdogCode = 0x10000;
 
 constexpr TraceService kStall{"BootServices.Stall", {{"Microseconds", show::decimal}}};
-// The result has no name because it is a remark, not an output parameter.
+// The result has no name because it is a remark, not an output parameter. The unnamed arguments
+// tell what WatchdogData points to: its string, or why none is shown; at most one is present.
 constexpr TraceService kSetWatchdogTimer{"BootServices.SetWatchdogTimer",
                                          {{"Timeout", show::decimal},
                                           {"WatchdogCode", show::hex},
                                           {"DataSize", show::decimal},
-                                          {"WatchdogData", show::pointer}},
+                                          {"WatchdogData", show::pointer},
+                                          {"", show::string, " (", ")"},
+                                          {"", show::text, " (", ")"}},
                                          {{"", show::text}}};
 constexpr TraceService kGetNextMonotonicCount{"BootServices.GetNextMonotonicCount", {{"Count", show::pointer}},
                                               {{"*Count", show::hex}}};
@@ -35,6 +39,25 @@
 
 Trace& trace() { return activeFirmware().trace(); }
 
+// What the trace shows of the data given to SetWatchdogTimer; both absent when there is none.
+struct WatchdogText {
+  TraceValue string;  // the data, once it is known to begin with a whole string
+  TraceValue remark;  // why it is not shown as a string
+};
+
+// UEFI has the data begin with a NUL-terminated string, which binary data may follow. The NUL is
+// looked for within dataSize, since show::string knows only the address and would read past it.
+WatchdogText watchdogText(UINTN dataSize, const CHAR16* watchdogData) {
+  // The image's memory is left alone when nobody reads the trace.
+  if (!trace().read() || !watchdogData || dataSize == 0) return {TraceValue{}, TraceValue{}};
+  // An odd last byte is no code unit and cannot end the string.
+  const std::span units(watchdogData, dataSize / sizeof(CHAR16));
+  if (std::ranges::find(units, u'\0') == units.end()) {
+    return {TraceValue{}, TraceValue("no NUL within DataSize")};
+  }
+  return {TraceValue(watchdogData), TraceValue{}};
+}
+
 }  // namespace
 
 // Timers fall due and their notify functions run while it waits, as on firmware.
@@ -46,9 +69,11 @@
   return EFI_SUCCESS;
 }
 
-// Checks and records the call; no timer is started here.
+// Checks and records the call, with the text the image gave; no timer is started here.
 EFI_STATUS EFIAPI setWatchdogTimer(UINTN timeout, UINT64 watchdogCode, UINTN dataSize, CHAR16* watchdogData) {
-  const TraceValues arguments{timeout, watchdogCode, dataSize, watchdogData};
+  // The text is for the trace alone: it has no say in whether the call is accepted.
+  const WatchdogText given = watchdogText(dataSize, watchdogData);
+  const TraceValues arguments{timeout, watchdogCode, dataSize, watchdogData, given.string, given.remark};
   // Disarming takes any code; arming takes only an image's.
   if (timeout != 0 && watchdogCode < kFirstImageWatchdogCode) {
     // A timeout of 300 with code 0xFFFF ends here, while 0x10000 gets through; a timeout of 0
